The packet record tests check the frame handed to the application, but hardly check the record a datagram is parsed into. Nothing pins down that a parsed packet lives in the record and borrows its payload and extension data from the ring slot. An application frame that shared the record's CSRC or extension storage would also pass the content comparisons. Please cover the borrowing, including for a reused record, and a packet carrying the maximum of 15 CSRCs, and make shared storage fail explicitly. Reception relies on this to parse without allocating.

The contract of packet_record has two halves. Parsing allocates nothing: the frame is the record's own, csrc and ext point at the record's members, and the payload and extension data point into the datagram. A frame made by frame_from_packet, in contrast, owns copies of its CSRCs, extension and payload. The present checks concentrate on the second half, and the first is only touched through a few null and length checks on a reused record.

Even the ownership half has a soft spot. For the CSRCs, the test asserts that f->csrc is not null and that its four bytes equal those at offset 12 of kPacket. Suppose frame_from_packet copied the pointer instead of the array, so that f->csrc pointed at rec.csrc. The pointer is non-null and the bytes are still C1 C2 C3 C4, so both checks pass. Clearing the record does not expose the mistake either, because packet_record::clear() resets only the frame member and leaves the csrc array and the ext member as they were. The same holds for f->ext and the type and length compared after it.

Such a mistake would probably surface only when dealloc_frame tries to free memory that belongs to the record, which is a crash rather than a readable failure. So I compare the addresses directly: f->csrc must differ from &rec.csrc[0], and f->ext from &rec.ext. I use ASSERT_NE rather than EXPECT_NE, because going on to the deallocation with a shared pointer is exactly what must not happen. In the shared-pointer example the test now stops at the first of these assertions and names the two equal addresses.

For the parsing half, several cases need the same four facts: the packet is the record's frame, dgram is the start of the slot, dgram_size is the slot's length, and payload lies at a known offset in the slot. I put them in a small helper, expect_borrowed, which takes that offset. It starts with ASSERT_TRUE on rec.is(pkt), so a wrong or null packet ends the helper before anything is dereferenced. Repeating the four checks in each test would work too, but the one number that differs between them would be harder to spot.

kPacket gives the richest case. Its fixed header takes 12 bytes, its single CSRC 4, the extension header 4 and the extension data 4, so the extension data starts at offset 20 and the payload at offset 24. The two padding bytes follow the payload and do not move it, while dgram_size still counts the entire datagram. The new test also expects pkt->csrc and pkt->ext to be the record's own members, which is what makes the parse free of allocations.

The upper bound deserves its own case. The CSRC count in the RTP header has four bits, so 15 is the largest value a packet can carry, and MAX_CSRC_COUNT is sized for it. A first byte of 0x8F means version 2 with 15 CSRCs and neither padding nor extension. With 60 CSRC bytes and one payload byte the datagram is 73 bytes long and its payload starts at offset 72. I fill the CSRC bytes with 1 to 60, so that a dropped or misplaced identifier changes the comparison. The test compares both the record's array and the application frame's copy, since a copy that handled just the first identifier would satisfy a packet with one CSRC.

The reuse test gets the helper as well. After the second datagram is parsed it checks that csrc and ext are null, padding_len is 0 and payload_len is 1, but not where the payload is. A payload or dgram pointer left over from the first packet would pass those lines. With the payload expected at offset 12 of plain, right after a bare fixed header, a stale pointer into first fails.

These expectations follow from the documented contract of the record and the frame fields, and the byte order of the CSRC comparison matches the existing memcmp against the wire bytes. No library code has to change.

@@ -25,6 +25,16 @@
     0x00, 0x02,             // padding of 2
 };
 
+// The parsed packet is the record's own frame, and its payload starts `payload_at` bytes into the slot.
+void expect_borrowed(const packet_record &rec, const frame::rtp_frame *pkt, const std::vector<uint8_t> &slot,
+                     size_t payload_at)
+{
+    ASSERT_TRUE(rec.is(pkt));
+    EXPECT_EQ(slot.data(), pkt->dgram);
+    EXPECT_EQ(slot.size(), pkt->dgram_size);
+    EXPECT_EQ(slot.data() + payload_at, pkt->payload);
+}
+
 } // namespace
 
 // The frame given to the application outlives the ring slot: everything it points to is its own,
@@ -46,8 +56,10 @@
         EXPECT_EQ(7, f->header.seq);
         EXPECT_EQ(0xA1A2A3A4u, f->header.ssrc);
         ASSERT_NE(nullptr, f->csrc);
+        ASSERT_NE(&rec.csrc[0], f->csrc);
         EXPECT_EQ(0, std::memcmp(f->csrc, kPacket.data() + 12, 4));
         ASSERT_NE(nullptr, f->ext);
+        ASSERT_NE(&rec.ext, f->ext);
         EXPECT_EQ(0xBEDE, f->ext->type);
         ASSERT_EQ(4, f->ext->len);
         EXPECT_EQ(0, std::memcmp(f->ext->data, kPacket.data() + 20, 4));
@@ -57,6 +69,43 @@
         EXPECT_EQ(slot.data(), f->dgram);
         EXPECT_EQ(RTP_OK, frame::dealloc_frame(f));
     }
+}
+
+// Parsing copies neither payload nor extension data: both stay in the slot, and the CSRCs and the
+// extension header go into the record.
+TEST(PacketRecord, ParsedPacketBorrowsTheSlot)
+{
+    std::vector<uint8_t> slot = kPacket;
+    rtp r(RTP_FORMAT_GENERIC, std::make_shared<std::atomic<uint32_t>>(1), false);
+    packet_record rec;
+    frame::rtp_frame *pkt = nullptr;
+    ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, slot.data(), slot.size(), &pkt));
+    expect_borrowed(rec, pkt, slot, 24);
+    EXPECT_EQ(&rec.csrc[0], pkt->csrc);
+    ASSERT_EQ(&rec.ext, pkt->ext);
+    EXPECT_EQ(slot.data() + 20, pkt->ext->data);
+}
+
+// The record holds the most CSRCs the header can announce, and the application gets all of them.
+TEST(PacketRecord, FullCsrcListFits)
+{
+    std::vector<uint8_t> slot = {0x8F, 0x60, 0, 10, 0, 0, 0, 9, 0xA1, 0xA2, 0xA3, 0xA4};
+    for (size_t i = 0; i < MAX_CSRC_COUNT * 4; ++i)
+        slot.push_back(static_cast<uint8_t>(i + 1));
+    slot.push_back('x');
+    rtp r(RTP_FORMAT_GENERIC, std::make_shared<std::atomic<uint32_t>>(1), false);
+    packet_record rec;
+    frame::rtp_frame *pkt = nullptr;
+    ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, slot.data(), slot.size(), &pkt));
+    expect_borrowed(rec, pkt, slot, 72);
+    ASSERT_EQ(&rec.csrc[0], pkt->csrc);
+    EXPECT_EQ(0, std::memcmp(pkt->csrc, slot.data() + 12, 60));
+
+    frame::rtp_frame *f = frame_from_packet(*pkt);
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f->csrc);
+    EXPECT_EQ(0, std::memcmp(f->csrc, slot.data() + 12, 60));
+    EXPECT_EQ(RTP_OK, frame::dealloc_frame(f));
 }
 
 // A record reused for a packet without CSRCs or extension keeps nothing of the one before.
@@ -69,6 +118,7 @@
     frame::rtp_frame *pkt = nullptr;
     ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, first.data(), first.size(), &pkt));
     ASSERT_EQ(RTP_PKT_MODIFIED, r.packet_handler(&rec, 0, plain.data(), plain.size(), &pkt));
+    expect_borrowed(rec, pkt, plain, 12);
     EXPECT_EQ(nullptr, pkt->csrc);
     EXPECT_EQ(nullptr, pkt->ext);
     EXPECT_EQ(0u, pkt->padding_len);
